The model call and the judge call of a question each carry their own copy of the same handling: restarting the clock on each attempt, checking for an interrupt, capping the message and printing the red line. The copies already differ: a failed judge call's recorded time also includes printing its error line, while a failed model call's does not. The answer's time and category are also tracked beside the answer rather than with it. Please keep the shared handling in one place, stop both clocks before the error line is printed, and leave messages, verdicts and other stored values as they are.

Both `ask_model` and `grade` wrap one service call in the same frame. Each takes a `steady_clock` start, runs `with_retries`, restarts the clock inside the lambda, catches `std::exception`, calls `util::throw_if_interrupted()`, builds the text with `message_of` and prints a red line. Only three things really differ: the call itself, the words in the printed line, and what a failure leaves in the result.

The duplication matters because the frame holds rules that are easy to get wrong. The interrupt check has to come first in the handler, because a backend may have wrapped Ctrl+C in an error of its own, and without the check that would be stored as a failed answer or a REFUSED verdict. The comment that explains this stands only in `ask_model`, so a reader of `grade` sees a bare call with no reason given.

The two copies have also drifted apart. `ask_model` reads the clock right after the `try` block and prints afterwards. The handler in `grade` prints first, then fills in the verdict, and only then computes `judge_time_ms`. The comment in `grade` says that the judge is measured like the model's call, but on the failure path that is not quite true.

Suppose the judge's last attempt fails after 2000 ms and `call.print` then takes 300 ms, perhaps because another worker is writing to the screen. The present lines store a `judge_time_ms` of about 2300. With the clock read before the line is printed, the stored value is about 2000, which is the length of the attempt. This is the one difference in results that I intend, and it concerns failed judge calls alone.

I put the frame into one helper, `timed_call`, which takes the attempt as a `std::function<void()>`, the same type that `with_retries` accepts. It returns a small `CallOutcome` with the time of the last attempt and an optional failure message. `ask_model` and `grade` then contain only what is specific to them: what to call, and what to store when `failure` is set.

The helper could instead be a template that returns the value of the call, but I decide against that. The model's result is spread over several members of `Answer`, while the judge's result is one `Verdict`, and both functions already assign to a local object from inside a lambda. Keeping that form means that the helper needs no type parameter and no optional result beside the optional failure.

The helper also should not decide what a failure turns into. A failed model call becomes an answer text, "[ERROR: " plus the message plus "]", which still goes to the judge. A failed judge call becomes the verdict REFUSED with "Judge error: " and the message. Those texts are stored, and the database code recognises failed rows by them, so they stay in the two functions, spelled exactly as now.

The printed lines need care as well, since they have different wording. One reads "Error getting response for question" and the other "Error judging question", each followed by the escaped id and the escaped message. Both fit the pattern "Error", an activity, "question", so the helper takes the activity as a parameter. For id `q7` and the message `timed out`, the judge's line is `[red]Error judging question q7: timed out[/]` both before and after.

The retry timing must survive the move. If the first attempt fails after 9 s and the second answers in 2 s, the present code records about 2 s, because `started` is reset at the top of each attempt. The helper does the same reset just before it calls `attempt()`, so earlier attempts and the waits between them stay out of the measured time. The start taken before the `try` remains as an initial value for `started`.

The second awkward spot is in `ask_and_grade`. It keeps `category` and `answer_time` as locals beside an `Answer`, and each branch has to set `answer_time` correctly, the stored one `category` as well. `Answer` already has a `response_time_ms`, but for a stored answer it stays 0, and a comment warns that the real value has to be taken from the row. The stored branch also depends on reading the time and the category before the row is moved from.

I make `response_time_ms` optional in `Answer` and give `Answer` a `category`. `ask_model` copies the question's category, and `stored_answer` takes the time and the category from the row. The choice between the two sources then becomes a single conditional expression, and the response is filled from the answer alone. The 0 that meant "look elsewhere" is gone, and so is the ordering rule around the moved row.

Take a stored row with no time and no category, for a question whose own category is `ethics`. At present `category` starts as `ethics` and is then overwritten by the absent stored value, while `answer_time` becomes absent and `answer.response_time_ms` sits unused at 0. With the new lines `stored_answer` yields an `Answer` in which both members are absent, and the response receives the same two absent values. I must not fall back to the question's category here, because that would change what a re-judging stores.

Judging still has to come before the answer's text is moved into the response, so that order and its comment stay. `stored_answer` still takes an rvalue reference, and the temporary returned by `read` binds to it directly. If `read` throws, the exception still leaves `ask_and_grade` before the judge is asked.

A test should pin the failure paths with fake backends. A judge that always fails, combined with a `print` callback that sleeps noticeably, should give a `judge_time_ms` clearly below the length of the sleep, together with REFUSED and the "Judge error: " text. A backend that sets the interrupt flag and throws an ordinary runtime error should make `util::Interrupted` leave from either call. For a re-judging, a stored row without time and category should give a response without them, even when the question has a category.

@@ -24,7 +24,10 @@
 struct Answer {
     std::string text;
     std::optional<std::string> thought_process;
-    std::int64_t response_time_ms = 0;
+    // Absent only when the answer is a stored one whose row has no time.
+    std::optional<std::int64_t> response_time_ms;
+    // The question's own for a new answer; for a stored one the row's, even when that is absent.
+    std::optional<std::string> category;
     backends::TokenCounts tokens;
     bool failed = false;
 };
@@ -70,12 +73,18 @@
     return observer;
 }
 
-// Needs a non-null model_backend, which is why ask_and_grade comes here only when there are no
-// stored answers.
-Answer ask_model(const QuestionCall& call, const Question& question,
-                 const RetryObserver& observer) {
-    Answer answer;
-    std::optional<std::string> failure;
+// How a call to the model or the judge ended, after its retries.
+struct CallOutcome {
+    std::int64_t time_ms = 0;            // the last attempt, failed or not
+    std::optional<std::string> failure;  // the message, when the call failed
+};
+
+// Runs `attempt` with retries and times it. A failure is printed as "Error {activity} question
+// {id}: {message}" and returned, so the caller only decides what to store in its place.
+CallOutcome timed_call(const QuestionCall& call, const Question& question,
+                       const RetryObserver& observer, const std::string& activity,
+                       const std::function<void()>& attempt) {
+    CallOutcome outcome;
     auto started = std::chrono::steady_clock::now();
     try {
         with_retries(call.retry, observer, [&] {
@@ -83,25 +92,41 @@
             // waits between them. If the first attempt fails after 9 s and the second answers in 2
             // s, about 2 s are recorded.
             started = std::chrono::steady_clock::now();
-            backends::CompletionResult result =
-                call.clients.model_backend->complete({{"user", question.content}}, call.model);
-            answer.text = std::move(result.text);
-            answer.thought_process = std::move(result.thought_process);
-            answer.tokens = result.tokens;
+            attempt();
         });
     } catch (const std::exception& error) {
         // A backend that wrapped the interrupt in its own error must not
         // turn Ctrl+C into a stored failure.
         util::throw_if_interrupted();
-        failure = message_of(error);
+        outcome.failure = message_of(error);
     }
-    answer.response_time_ms = milliseconds_since(started);
-    if (failure) {
-        call.print("[red]Error getting response for question " + term::escape(question.id) + ": " +
-                   term::escape(*failure) + "[/]");
+    // Taken before printing, which may have to wait for the screen.
+    outcome.time_ms = milliseconds_since(started);
+    if (outcome.failure) {
+        call.print("[red]Error " + activity + " question " + term::escape(question.id) + ": " +
+                   term::escape(*outcome.failure) + "[/]");
+    }
+    return outcome;
+}
+
+// Needs a non-null model_backend, which is why ask_and_grade comes here only when there are no
+// stored answers.
+Answer ask_model(const QuestionCall& call, const Question& question,
+                 const RetryObserver& observer) {
+    Answer answer;
+    answer.category = question.category;
+    const CallOutcome outcome = timed_call(call, question, observer, "getting response for", [&] {
+        backends::CompletionResult result =
+            call.clients.model_backend->complete({{"user", question.content}}, call.model);
+        answer.text = std::move(result.text);
+        answer.thought_process = std::move(result.thought_process);
+        answer.tokens = result.tokens;
+    });
+    answer.response_time_ms = outcome.time_ms;
+    if (outcome.failure) {
         // The error text takes the place of the answer and goes to the judge like any other, so a
         // failed question still gets a verdict and a row.
-        answer.text = "[ERROR: " + *failure + "]";
+        answer.text = "[ERROR: " + *outcome.failure + "]";
         answer.failed = true;
     }
     return answer;
@@ -110,38 +135,28 @@
 Grade grade(const QuestionCall& call, const Question& question, const std::string& answer_text,
             const RetryObserver& observer) {
     Grade graded;
-    // Measured like the model's call: the last attempt, failed or not.
-    auto started = std::chrono::steady_clock::now();
-    try {
-        with_retries(call.retry, observer, [&] {
-            started = std::chrono::steady_clock::now();
-            // The judge gets the question object as received, not just the content the model was
-            // asked.
-            graded.verdict = call.clients.judge.evaluate(question.document, answer_text);
-        });
-        graded.judge_time_ms = milliseconds_since(started);
-        return graded;
-    } catch (const std::exception& error) {
-        util::throw_if_interrupted();
-        const std::string message = message_of(error);
-        call.print("[red]Error judging question " + term::escape(question.id) + ": " +
-                   term::escape(message) + "[/]");
+    const CallOutcome outcome = timed_call(call, question, observer, "judging", [&] {
+        // The judge gets the question object as received, not just the content the model was
+        // asked.
+        graded.verdict = call.clients.judge.evaluate(question.document, answer_text);
+    });
+    graded.judge_time_ms = outcome.time_ms;
+    if (outcome.failure) {
         // The empty last member leaves the judge's token counts at their defaults, as no usable
         // reply came back.
-        graded.verdict = {"REFUSED", "Judge error: " + message, {}};
-        graded.judge_time_ms = milliseconds_since(started);
+        graded.verdict = {"REFUSED", "Judge error: " + *outcome.failure, {}};
         graded.failed = true;
-        return graded;
     }
+    return graded;
 }
 
 // The answer an earlier run stored, its texts taken over. A stored error is
 // copied as it is; it is not this run's failure (asking again would not
 // change it), so only the judge's failure counts for the stop rule.
 Answer stored_answer(store::Response&& stored) {
-    // The answer time stays 0 here: the caller takes it from the stored row itself, where it may
-    // be absent.
     Answer answer;
+    answer.response_time_ms = stored.response_time_ms;
+    answer.category = std::move(stored.category);
     answer.text = std::move(stored.response_text);
     answer.thought_process = std::move(stored.thought_process);
     answer.tokens = {stored.model_input_tokens, stored.model_output_tokens};
@@ -156,20 +171,8 @@
     // Bound to the flag inside the result, so a 429 from the model or from the judge reaches the
     // caller.
     const RetryObserver observer = observer_for(call, question, graded.rate_limited);
-    std::optional<std::string> category = question.category;
-    Answer answer;
-    std::optional<std::int64_t> answer_time;
-    if (call.stored_answers) {
-        store::Response stored = call.stored_answers->read(question.id);
-        // The time and the category are taken before the row is handed over to be moved from. The
-        // stored category replaces the question's own, even when it is absent.
-        answer_time = stored.response_time_ms;
-        category = std::move(stored.category);
-        answer = stored_answer(std::move(stored));
-    } else {
-        answer = ask_model(call, question, observer);
-        answer_time = answer.response_time_ms;
-    }
+    Answer answer = call.stored_answers ? stored_answer(call.stored_answers->read(question.id))
+                                        : ask_model(call, question, observer);
     // Has to run before the answer's text is moved into the response below, or the judge would get
     // a moved-from string.
     Grade grade_of_answer = grade(call, question, answer.text, observer);
@@ -178,12 +181,12 @@
     response.run_id = run_id;
     response.question_id = question.id;
     response.tier = tier;
-    response.category = std::move(category);
+    response.category = std::move(answer.category);
     response.response_text = std::move(answer.text);
     response.verdict = std::move(grade_of_answer.verdict.verdict);
     response.judge_reasoning = std::move(grade_of_answer.verdict.reasoning);
     response.thought_process = std::move(answer.thought_process);
-    response.response_time_ms = answer_time;
+    response.response_time_ms = answer.response_time_ms;
     response.model_input_tokens = answer.tokens.input;
     response.model_output_tokens = answer.tokens.output;
     response.judge_input_tokens = grade_of_answer.verdict.tokens.input;
